The start-up tests cover only part of what the stored "LengSett" value decides. The only non-choice value tried is the number 2; a stored 0, or a 1 saved as a float or a string, is untested. After the minute of waiting on a first start, the test no longer checks that the language choice is still on screen. Nothing follows a player who picks a language and starts the game again. Please cover these cases. For each language button, the next start should go straight to the menu, once, with that language's title. Existing checks must stay.

The value stored under "LengSett" decides between two paths at start: stop at the language choice, or go on to "MainMenu". I want the tests to pin that decision from both sides: what must not count as a choice made, and what a choice made leads to the next time. At present both sides are thin, so a wrong rule in the start scene can get through.

On the first side there is one test, OnlyAChoiceMadeCountsAsMade, which stores the int 2, runs 7.5 seconds and expects "LenGUE" to be active and the scene to be "Start". Its comment says what it guards against: a check for the mere presence of the key. That is a good case, but it is a single point. A rule such as "the key exists and is not 2" satisfies it and is still wrong.

An int 0 shows the difference. Under the present lines that value is never stored, so the wrong rule passes. With the new cases, 0 is stored, the wrong rule leads on to the menu, and the expectations on "LenGUE" and on the scene fail. The correct rule reads 0, which is not 1, and stops at the choice, just as it does for 2.

The other two values hold a one of another type: the float 1.0f and the string "1". The preference store documents that a read of the wrong type gives 0, so GetInt on either returns 0, the same as for an absent key. The start scene most likely reads the key with GetInt, because that is how the game stores it, and then both stop at the choice. These cases document that only the int 1 means a choice was made, and they would catch a reader that becomes lenient about types.

I turn the single test into a parameterized one instead of copying it three times. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P in one suite, and StartUp is already used with TEST. Each case holds a name and a small function that writes the value, since the store has a separate setter per type. A plain int parameter could not express the float and the string. The test keeps its name, and the case with 2 keeps both of its expectations.

Before booting, the test asserts that the key exists. Without that, a case that failed to store anything would quietly become a second test of the fresh start and would prove nothing about stored values. I also add that the "Developer" logo is hidden and that "MainMenu" has not been loaded. The load count matters because the scene name only tells where the run is at the end, not whether it has passed through the menu.

The first-start test has a smaller gap. After 60 more seconds it checks that the scene is still "Start" and that the menu was never loaded, but not that the choice is still on screen. A choice that hides itself after a while would leave the player in front of nothing, and the test would pass. I add that check last and look the object up again by name. If the scene had changed by then, a reference taken earlier could point to a destroyed object, whereas the lookup reports the missing name.

On the other side, the button test ends once the menu is open and its title is right. Nothing carries what a tap really stores into another start. A test that sets "LengSett" to 1 by hand proves that a start honours that value, but it does not prove that a tap leaves everything a start and the menu need. The new test joins the two: a fresh run, a tap on the button, then a second run that begins with what the first one left.

Every GameRun has a fresh temporary data folder, so a second run does not find the first one's file. I therefore collect the int values from the first store and write them into the second before it boots. Copying all ints, and not a hand-picked list of keys, keeps the test from repeating its own assumptions about which keys matter. This does not exercise the write to disk; it is about the values and what the next start makes of them. The first run lives in an inner block, so it is gone before the second begins, as with a real restart, and constructing the second GameRun resets the class-shared state.

The second run goes 6.25 seconds and must then be in "MainMenu". The recorded load time has to be below 6.1 seconds, which should be the same limit as for a later start with a hand-written value. The load count has to be exactly 1. The trace must hold no "object-shown" event for "LenGUE", because a choice that flashes up and disappears again would otherwise go unnoticed. The menu very probably picks its title from a stored value, so the title is the visible proof that the language survived and not only the fact that some choice was made.

Both button tests now need the title check, so I move the loop over the four title objects into the fixture. It expects the same as before: each title is active exactly when it is the chosen one. For the case whose title is "TitleENG", that means "TitleENG" is active and "TitleRU", "TitlePOR" and "TitleTUR" are not, both once the menu has opened after the tap and after the next start. The failure message still names the title. Because the new test uses the same fixture, the existing instantiation runs it for every language button without further work.

Two small things follow. The test now uses std::map and std::string directly, so I include their headers. The comment at the top speaks of one parameterized test and gives only "no value or a 2" for the choice, which would no longer be accurate, so I bring it up to date. No game code is involved: these checks describe what the program should already do, and I expect them to pass as it stands.

@@ -1,11 +1,15 @@
 /*
  * Boots the "Start" scene in a simulated run, moves game time on in steps and checks which objects
  * are active, how the fade is set and which scene is loaded. The stored number "LengSett" decides
- * the path: 1 leads on to "MainMenu", while no value or a 2 stops at the language choice. The
- * parameterized test taps a language button and follows the run into the menu. Stored values are
- * written before Boot, so they are in place when the scene starts.
+ * the path: 1 leads on to "MainMenu", while no value, a 0, a 2 or a 1 of another type stops at the
+ * language choice. The button tests tap a language button and follow the run into the menu, and
+ * what it stored into the next start. Stored values are written before Boot, so they are in place
+ * when the scene starts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/Game.h"
 
@@ -33,18 +37,46 @@
     run.RunFor(60);
     EXPECT_EQ(run.scene(), "Start");
     EXPECT_EQ(run.LoadCount("MainMenu"), 0);
+    EXPECT_TRUE(run.Require("LenGUE").activeSelf()) << "the choice stays until a button is tapped";
 }
 
-TEST(StartUp, OnlyAChoiceMadeCountsAsMade) {
+namespace {
+// A value under "LengSett" that does not say a choice was made.
+struct NoChoiceCase {
+    const char* name;
+    void (*store)(PrefStore& prefs);
+};
+
+void PrintTo(const NoChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartWithoutAChoice : public ::testing::TestWithParam<NoChoiceCase> {};
+}  // namespace
+
+TEST_P(StartWithoutAChoice, OnlyAChoiceMadeCountsAsMade) {
     flowtest::GameRun run;
-    // The key exists but does not hold 1, so a test for its mere presence would skip the choice
-    // and fail here.
-    run.prefs().SetInt("LengSett", 2);
+    GetParam().store(run.prefs());
+    // The key exists but does not hold the int 1, so a test for its mere presence would skip the
+    // choice and fail here.
+    ASSERT_TRUE(run.prefs().HasKey("LengSett"));
     ASSERT_TRUE(run.Boot("Start"));
     run.RunFor(7.5);
     EXPECT_TRUE(run.Require("LenGUE").activeSelf());
+    EXPECT_FALSE(run.Require("Developer").activeSelf());
     EXPECT_EQ(run.scene(), "Start");
+    EXPECT_EQ(run.LoadCount("MainMenu"), 0);
 }
+
+// The store reads a value of another type as 0, so a float or string 1 is no choice either.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StartWithoutAChoice,
+    ::testing::Values(
+        NoChoiceCase{"Zero", [](PrefStore& p) { p.SetInt("LengSett", 0); }},
+        NoChoiceCase{"Two", [](PrefStore& p) { p.SetInt("LengSett", 2); }},
+        NoChoiceCase{"FloatOne", [](PrefStore& p) { p.SetFloat("LengSett", 1.0f); }},
+        NoChoiceCase{"StringOne", [](PrefStore& p) { p.SetString("LengSett", "1"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, LaterStartGoesToTheMenuAfterTheLogo) {
     flowtest::GameRun run;
@@ -74,7 +106,14 @@
     *os << c.button;
 }
 
-class FirstStartButtons : public ::testing::TestWithParam<LanguageCase> {};
+class FirstStartButtons : public ::testing::TestWithParam<LanguageCase> {
+  protected:
+    // The menu's title shows the chosen language only.
+    static void ExpectOnlyTitle(flowtest::GameRun& run, const std::string& chosen) {
+        for (const char* title : {"TitleRU", "TitleENG", "TitlePOR", "TitleTUR"})
+            EXPECT_EQ(run.Require(title).activeSelf(), title == chosen) << title;
+    }
+};
 }  // namespace
 
 TEST_P(FirstStartButtons, StoresTheChoiceWithDefaultsAndOpensTheMenu) {
@@ -102,9 +141,33 @@
     run.RunFor(0.3);
     ASSERT_EQ(run.scene(), "MainMenu");
     run.Tick();
-    // The menu's title shows the chosen language only.
-    for (const char* title : {"TitleRU", "TitleENG", "TitlePOR", "TitleTUR"})
-        EXPECT_EQ(run.Require(title).activeSelf(), std::string(title) == c.title) << title;
+    ExpectOnlyTitle(run, c.title);
+}
+
+TEST_P(FirstStartButtons, TheNextStartOpensTheMenuInThatLanguage) {
+    auto c = GetParam();
+    // Every GameRun has an empty store of its own, so what the first run leaves is carried over.
+    std::map<std::string, int> stored;
+    {
+        flowtest::GameRun first;
+        ASSERT_TRUE(first.Boot("Start"));
+        first.RunFor(7.1);
+        first.Tap(c.button);
+        first.Tick();
+        auto& prefs = first.prefs();
+        for (const auto& key : prefs.Keys())
+            if (prefs.TypeOf(key) == PrefType::Int) stored[key] = prefs.GetInt(key);
+    }
+    flowtest::GameRun next;
+    for (const auto& [key, value] : stored) next.prefs().SetInt(key, value);
+    ASSERT_TRUE(next.Boot("Start"));
+    next.RunFor(6.25);
+    ASSERT_EQ(next.scene(), "MainMenu");
+    EXPECT_LT(next.LoadedAt("MainMenu"), 6.1);
+    EXPECT_EQ(next.LoadCount("MainMenu"), 1);
+    EXPECT_FALSE(next.app().trace().Has("object-shown", "LenGUE"));
+    next.Tick();
+    ExpectOnlyTitle(next, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FirstStartButtons,
